When the folder page switches to another folder or account, the context menu stays open for a message of the previous folder, and its Delete or Star would then go out under the new account. A star or delete still waiting for its answer also lands on the new folder's rows, or shows its error there. Neither should carry over: the menu should close, and such late answers should leave the newly opened folder alone.

One FolderViewPage instance serves successive folders: a component of the same type at the same place keeps its state and receives new props, and its tasks are cancelled when it unmounts, not when its props change. So open_folder has to end whatever belongs to the previous folder. It clears menu_.error and cancels search_slot_, but it leaves menu_.email as it was. The star and delete coroutines have the same weakness. After their co_await they go straight on to list_.apply or menu_.error.show, without asking whether the page still shows the folder they were started in.

The open menu is the more serious half, because remove reads props().account_id when it starts, while the id comes from the menu. Suppose the menu is open on message 42 in account "a1", folder "7", and the page moves to account "a2", folder "3", probably through the keyboard or the history. Today menu_.email still holds 42, and Delete calls delete_email with "a2" and 42, which is either a failure or a different message. With the menu closed in open_folder, menu_.email is empty and there is nothing left to press. I test it with peek first, so that opening a folder with no menu does not write the signal needlessly.

For the pending actions, take a delete of 42 started in "a1", folder "7", whose answer arrives once "a2", folder "3" is open. On success, the present code applies a removal of 42 to the rows of "a2". On failure, it shows "Could not delete: …" at the old click position, although open_folder has already cleared menu_.error for the new folder. If each coroutine copies its props before the request and compares them with props() afterwards, both answers end in co_return. The props type already has equality over account and folder, so the comparison needs no helper, and the same copy supplies the account for the request.

Putting these actions into a TaskSlot and cancelling it, as open_folder does for the search, looks tempting. However, a slot holds a single task, so starring one message would displace a delete still waiting on another. Comparing only the accounts would also be too weak, because a failure note from another folder of the same account would still appear. The price of my choice is that a failure is no longer reported once the user has moved on. That fits the way open_folder already discards a note on display. I still have to check that list_.apply only updates this page's list, since skipping it would also skip anything else it does.

If the user goes away and is back in the same folder before the answer arrives, the props are equal again and the outcome is applied or reported as before. The back end carries out the request in any case, because only the handling of the answer changes. A test should open the menu, change the props and expect no menu. It should also hold back a delete's answer across a folder change, once as a success and once as a failure, and expect untouched rows and no note. A last case without a folder change should still remove the row or show the error.

@@ -97,6 +97,9 @@
     // Opened from a link, the folder has the keyboard, not the link.
     focus_rows();
     menu_.error.clear();
+    // A menu still open names a message of the previous folder, but its actions would go out
+    // under the account of this one.
+    if (menu_.email.peek()) menu_.email.set(std::nullopt);
     // Has to come before the tasks below: it empties the store they write to and clears
     // search_loaded, which would make first_page drop its rows.
     folder_rows_.opened();
@@ -208,10 +211,17 @@
 // --- flag and delete ------------------------------------------------------
 
 // The context menu's actions land as the reading pane's do; a failure is
-// shown where the menu stood, and the row stays as it was.
+// shown where the menu stood, and the row stays as it was. An answer that
+// comes after another folder was opened changes nothing on the page.
 Task<void> FolderViewPage::set_flagged(std::int64_t id, bool value,
                                        std::pair<double, double> at) const {
-    auto done = co_await server_fns::set_flag(props().account_id, id, "flagged", value);
+    // Copied, because the page lives on with new props when the folder changes, and this task
+    // goes on waiting.
+    const FolderViewPageProps asked_in = props();
+    auto done = co_await server_fns::set_flag(asked_in.account_id, id, "flagged", value);
+    // The rows are now those of another folder, where the same number may be another message, and
+    // an error note would stand beside rows it does not speak of.
+    if (props() != asked_in) co_return;
     if (done) {
         // The store learns of the new flag only after the back end has accepted it, so the row
         // never shows a star that was refused.
@@ -225,9 +235,12 @@
 }
 
 // Works as set_flagged does: the row leaves the list only when the back end reports the message
-// deleted. `at` is where the menu stood at the click, for the error note.
+// deleted, and an answer for a folder no longer shown is dropped. `at` is where the menu stood at
+// the click, for the error note.
 Task<void> FolderViewPage::remove(std::int64_t id, std::pair<double, double> at) const {
-    auto done = co_await server_fns::delete_email(props().account_id, id);
+    const FolderViewPageProps asked_in = props();
+    auto done = co_await server_fns::delete_email(asked_in.account_id, id);
+    if (props() != asked_in) co_return;
     if (done) {
         list_.apply({.kind = EmailOutcome::Kind::removed, .email_id = id});
         co_return;
